The tab form tests cannot tell whether a save is really committed. The unit of work they install does nothing on commit, and every test page always asks to be reloaded. A form that forgot to commit, opened a unit per page or reloaded pages that did not ask would still pass. The tests should pin down the sequence of a save: one unit opened, the pages saved in id order, the commit, then the reloads that were asked for. They should also cover a refused save and its retry, and tabs never shown or removed.

The contract of SaveAllPages is mostly about sequence. The created pages are saved in ascending page id order in one unit of work, a page that refuses rolls everything back, and only after the commit is the frame's modified flag cleared and are the pages that asked for it loaded again. The tests as they stand look at results per page: the counters saves and loads, and the frame's flag. None of these says anything about the unit of work.

The cause is in the test doubles. SetUp installs a factory whose NoDatabase has an empty Commit and no destructor of its own, so opening, committing and abandoning a unit leave no trace. TestPage sets reload to true in every SaveData, so no page exists that declines a reload. Whether it accepts is fixed in its constructor through m_accepts, and only refuse144 can make that false, for page 144 alone.

Take pages 109 and 144, both made and both accepting. Under the present lines a successful save gives saves of 1 for each page, loads of 1 for page 109 and a cleared flag. If the form never called Commit, or opened a separate unit for each page, those numbers would be exactly the same. The one thing that matters most to a user, that the data lasts, is the one thing the checks cannot see.

I want one ordered record that both the pages and the units write to. A Journal is a vector of strings. A unit writes "open" when it is constructed, "commit" in Commit, and "rollback" in its destructor if it was never committed. A page writes "save" or "load" followed by its template id. With page 109 declining a reload, the same two pages then give open, save 109, save 144, commit, load 144, and any missing or misplaced step changes the vector.

More counters would be the obvious alternative, since the page already has two. A commit counter would catch a forgotten commit, but it would not show that the commit comes after the last page and before the first reload. Comparing one vector expresses all of that in a single check, and a failure prints both sequences, which shows directly what went wrong.

The rollback needs no method, because UnitOfWork has none: destruction without a commit is what rolls back. Writing the entry from the destructor of JournalUnit, guarded by m_committed, follows that definition. A unit that has been committed writes nothing when it ends, so the tests do not depend on whether it ends before or after the reloads, which is a detail I do not want to fix.

The journal lives in TestForm, because the form makes the pages and can hand each of them a reference. The factory in SetUp captures the fixture and reads form->journal only when a unit is opened. The fixture sets form at the end of its set-up, and units are opened for saving, so the pointer should be valid by then. I assume that the initial update opens no unit, since TestTabFrame loads nothing from a database. The form outlives both its pages and the unit, which ends before the save returns.

Page 109 already exists when a test body starts, so an answer passed to the constructor comes too late for it. I therefore make accepts and asksReload public members of TestPage, both true by default, which a test changes on the page once it is made. That makes refuse144 superfluous. The existing refusal test selects page 144 and then sets accepts to false on it, which leads to the same refusal, and its existing checks all stay.

That refusal test gains the sequence open, save 109, save 144, rollback, and a check that page 144 is not reloaded either. The refusing page still asks for a reload, since reload is set before the answer is returned, so loads of 0 on both pages shows that the request is ignored when nothing was committed. The successful test gains the matching check that page 144 is loaded once.

For the order I need pages whose creation order differs from their id order, otherwise the check proves little. Adding tab 145 and selecting it before 144 makes the pages in the order 109, 145, 144. The expected saves are 109, 144, 145. In that test only 144 asks for a reload, so exactly one load follows the commit. That also keeps the check away from the relative order of several reloads, which the form's description does not promise.

Two cases concern pages that take no part. A tab that was never shown has no page, and a save must not make one just to save it, so the sequence holds page 109 alone, created has no entry for 144, and FindPage gives null. A tab that was shown and then removed has had its page destroyed, so again only page 109 is saved and reloaded. The second case would also expose a form that kept a stale page pointer after removal.

A refusal by the first page is worth its own test, followed by a second attempt. Here I pin only that the record starts with open, ends with rollback, contains no commit and leaves the frame modified. Whether page 144 is still asked after page 109 refuses is not stated in the form's description, so I leave it free. After accepts is set back to true and the journal is cleared, a full new unit must open and commit, and the flag must clear.

SavePages is public and states one thing more: afterCommit runs after the commit and before the reloads. A test can pass it the two pages with a callback that writes "after commit", and expect that entry between commit and load 144. With page 144 refusing, the sequence ends in rollback and the callback's entry must be absent, since the whole vector is compared.

I leave a failing commit out. It would need the database exception, which this file does not use so far, and the message box it leads to is a separate matter from the sequence. On the include side the file now uses vectors, strings and std::count by name, so it should include their headers, and also map and memory, which it uses already. The program itself does not change, and every expectation rests on what the form and the unit of work promise in their declarations.

@@ -2,7 +2,12 @@
 // removed, anchored controls following a page's size, and saving all pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <wx/notebook.h>
 #include <wx/sizer.h>
@@ -29,27 +34,56 @@
 
 constexpr int kNameId = 1001;
 
+// The steps of a save in their order: "open", "save 109", "commit",
+// "load 109"; a unit that ends without a commit writes "rollback".
+using Journal = std::vector<std::string>;
+
+class JournalUnit : public UnitOfWork {
+public:
+  explicit JournalUnit(Journal& journal) : m_journal(journal) { m_journal.push_back("open"); }
+  ~JournalUnit() override {
+    if (!m_committed) m_journal.push_back("rollback");
+  }
+  void Commit() override {
+    m_committed = true;
+    m_journal.push_back("commit");
+  }
+
+private:
+  Journal& m_journal;
+  bool m_committed = false;
+};
+
 class TestPage : public BaseTabPage {
 public:
-  TestPage(uint32_t id, wxWindow* parent, bool accepts) : BaseTabPage(id, parent), m_accepts(accepts) {
+  TestPage(uint32_t id, wxWindow* parent, Journal& journal) : BaseTabPage(id, parent), m_journal(journal) {
     SetTemplateSize(200, 100);
     SetSize(400, 300);
     name = new wxTextCtrl(this, kNameId, "", wxPoint(10, 10), wxSize(200, 24));
     SetUpAnchors();
     GetAnchors().AddControl(kNameId, 0, 0, 100, 100);
   }
-  void LoadData() override { ++loads; }
+  void LoadData() override {
+    ++loads;
+    Note("load");
+  }
   bool SaveData(bool& reload) override {
     ++saves;
-    reload = true;
-    return m_accepts;
+    Note("save");
+    reload = asksReload;
+    return accepts;
   }
   wxTextCtrl* name;
   int loads = 0;
   int saves = 0;
+  // What SaveData answers; a test changes them once the page is made.
+  bool accepts = true;
+  bool asksReload = true;
 
 private:
-  bool m_accepts;
+  void Note(const std::string& what) { m_journal.push_back(what + " " + std::to_string(GetTemplateId())); }
+
+  Journal& m_journal;
 };
 
 class TestForm : public BaseTabForm {
@@ -65,7 +99,7 @@
     return MakePage(pageId, [this, pageId](wxWindow* parent) -> BaseTabPage* {
       if (pageId != 109 && pageId != 144 && pageId != 145) return nullptr;
       ++created[pageId];
-      auto* page = new TestPage(pageId, parent, !(pageId == 144 && refuse144));
+      auto* page = new TestPage(pageId, parent, journal);
       // A look-up that fails while the page is made is shown at once.
       if (failing.count(pageId)) platform::ShowMessageBox(L"look-up failed", L"Corvane", platform::MB_ICONERROR);
       return page;
@@ -73,7 +107,7 @@
   }
   std::map<uint32_t, int> created;
   std::set<uint32_t> failing;
-  bool refuse144 = false;
+  Journal journal;  // written by the pages and the units of work
 };
 
 class TestTabFrame : public BaseTabFrame {
@@ -87,12 +121,7 @@
 class TabFormGuiTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    UnitOfWork::SetFactory([] {
-      struct NoDatabase : UnitOfWork {
-        void Commit() override {}
-      };
-      return std::make_unique<NoDatabase>();
-    });
+    UnitOfWork::SetFactory([this] { return std::make_unique<JournalUnit>(form->journal); });
     DocTemplate docTemplate(
         130,
         [](wxWindow*) -> BaseFrameWnd* {
@@ -184,17 +213,85 @@
   EXPECT_EQ(Page(109)->saves, 1);
   EXPECT_EQ(Page(144)->saves, 1);
   EXPECT_EQ(Page(109)->loads, 1);
+  EXPECT_EQ(Page(144)->loads, 1);
 }
 
 TEST_F(TabFormGuiTest, APageThatRefusesLeavesTheFrameModified) {
-  form->refuse144 = true;
-  form->SelectPage(144);
+  form->SelectPage(144);
+  Page(144)->accepts = false;
   frame->SetModified(true);
   platform::MessageBoxRecorder boxes;
   EXPECT_FALSE(form->SaveAllPages());
   EXPECT_TRUE(frame->IsModified());
   EXPECT_EQ(Page(109)->loads, 0);
+  EXPECT_EQ(Page(144)->loads, 0);
+  EXPECT_EQ(form->journal, (Journal{"open", "save 109", "save 144", "rollback"}));
   EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(TabFormGuiTest, PagesAreSavedInIdOrderInOneUnitAndReloadedWhereAsked) {
+  form->AddTab(145, L"Income");
+  form->SelectPage(145);  // made before 144, saved after it
+  form->SelectPage(144);
+  Page(109)->asksReload = false;
+  Page(145)->asksReload = false;
+  frame->SetModified(true);
+  EXPECT_TRUE(form->SaveAllPages());
+  EXPECT_EQ(form->journal, (Journal{"open", "save 109", "save 144", "save 145", "commit", "load 144"}));
+  EXPECT_FALSE(frame->IsModified());
+}
+
+TEST_F(TabFormGuiTest, SavingLeavesOutATabNeverShown) {
+  frame->SetModified(true);
+  EXPECT_TRUE(form->SaveAllPages());
+  EXPECT_EQ(form->journal, (Journal{"open", "save 109", "commit", "load 109"}));
+  EXPECT_EQ(form->created.count(144), 0u);
+  EXPECT_EQ(form->FindPage(144), nullptr);
+}
+
+TEST_F(TabFormGuiTest, SavingLeavesOutARemovedTab) {
+  form->SelectPage(144);
+  form->SelectPage(109);
+  form->RemoveTab(144);
+  frame->SetModified(true);
+  EXPECT_TRUE(form->SaveAllPages());
+  EXPECT_EQ(form->journal, (Journal{"open", "save 109", "commit", "load 109"}));
+}
+
+TEST_F(TabFormGuiTest, ASaveRefusedByTheFirstPageCanBeRepeated) {
+  form->SelectPage(144);
+  Page(109)->accepts = false;
+  Page(144)->asksReload = false;
+  frame->SetModified(true);
+  platform::MessageBoxRecorder boxes;
+  EXPECT_FALSE(form->SaveAllPages());
+  ASSERT_FALSE(form->journal.empty());
+  EXPECT_EQ(form->journal.front(), "open");
+  EXPECT_EQ(form->journal.back(), "rollback");
+  EXPECT_EQ(std::count(form->journal.begin(), form->journal.end(), "commit"), 0);
+  EXPECT_TRUE(frame->IsModified());
+
+  // The user corrects the page and saves again: a new unit, committed.
+  form->journal.clear();
+  Page(109)->accepts = true;
+  EXPECT_TRUE(form->SaveAllPages());
+  EXPECT_EQ(form->journal, (Journal{"open", "save 109", "save 144", "commit", "load 109"}));
+  EXPECT_FALSE(frame->IsModified());
+  EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(TabFormGuiTest, AfterCommitRunsBetweenTheCommitAndTheReloads) {
+  form->SelectPage(144);
+  Page(109)->asksReload = false;
+  const auto afterCommit = [this] { form->journal.push_back("after commit"); };
+  EXPECT_TRUE(BaseTabForm::SavePages({Page(109), Page(144)}, afterCommit));
+  EXPECT_EQ(form->journal, (Journal{"open", "save 109", "save 144", "commit", "after commit", "load 144"}));
+
+  // Refused, nothing is committed and it does not run.
+  form->journal.clear();
+  Page(144)->accepts = false;
+  EXPECT_FALSE(BaseTabForm::SavePages({Page(109), Page(144)}, afterCommit));
+  EXPECT_EQ(form->journal, (Journal{"open", "save 109", "save 144", "rollback"}));
 }
 
 // A page whose making shows a box: while the box is up, its loop runs what
